The simulator tests say too little about when a transmission ends while its writer still holds the line. The byte-by-byte test varies only the TCP client's idle time, so the pause that ends a transmission on the pseudo-terminal always keeps its default there. Please cover, over both TCP and the pseudo-terminal, a writer that falls silent without closing, which must not keep the printer from the next client, and a printer switched off mid-transmission, which must still report what arrived. The byte-by-byte test should also cover a pseudo-terminal frame that takes longer than the pause. These are the ways a printer gets stuck or loses data.

The simulator has two lines, and each has its own time limit for a writer that goes quiet. `SimulatorSetup` calls them `clientIdleMs` for a TCP client and `ptyIdleGapMs` for the pseudo-terminal. The header says that a pause as long as the latter ends a transmission whose writer keeps the device open, while a writer that closes the device ends it at once. It also says that `stop()` ends the transmission under way with the bytes that have arrived and reports it. These are promises about a line that is still held, and that is what I want the tests to pin down.

The byte-by-byte test shows the gap most clearly. Its data has a column `idleMs`, and the body assigns it to `setup.clientIdleMs` whichever line the row uses. In the "pseudo-terminal" row the value 10000 therefore sets a limit that plays no part on that line, and `ptyIdleGapMs` stays at its default of 2000.

The numbers show why this matters. The frame has 11 bytes and the test waits 40 ms after each, so it takes about 440 ms. Suppose the simulator measured the pseudo-terminal's pause from the first byte instead of the latest one. With a gap of 2000 ms the row would still see one transmission and pass. With a gap of 250 ms the same mistake would split the frame after about six bytes, and the checks for one "end", one "change" and one "transmission" would fail.

So `idleMs` should set the limit of the line that the row uses. A conditional expression that selects one of the two `int` members as an lvalue does this in one statement. The existing pseudo-terminal row then takes 2000, which is the gap it runs with today, so it tests what it tested before. `clientIdleMs` keeps its default of 10000, the value that row used to assign explicitly. A new row uses 250 ms, as the TCP row for a frame longer than the idle time does.

I considered a second column for the gap, but each row would then carry a number that does nothing, which is the confusion I want to remove. The comment above the test needs to change as well, because it describes the idle time as a matter for TCP alone. The value 0, meaning never, is documented only for the TCP client, so the comment keeps that statement for TCP.

The new cases need a writer that opens a line, sends whole pieces and keeps the line open. The byte-by-byte body already contains that writer, spread over three `if (pty)` branches: one to open, one to write and one to close. Copying those branches into two more tests would be tedious and would invite small differences between them. I prefer one small class, `HeldLine`, that hides which line it is, and the byte-by-byte test can use it too.

Running `store` or `selftest` through `runCli` cannot play this part, since such a command is finished with the port when it returns. The descriptor or socket has to stay in the test's hands. The constructor keeps the present steps: the pseudo-terminal is opened with `O_RDWR | O_NOCTTY` and put into raw mode, and the TCP connection gets 3000 ms. A constructor cannot use `QVERIFY` usefully, because that macro returns only from the function it stands in. `HeldLine` therefore records success, and each test checks `isOpen()` itself. Its destructor closes the device, so a check that fails midway leaves no descriptor behind.

The first new case is the silent writer. It sends one whole set frame and then nothing, with the limit of its line at 300 ms. The test waits for the "end" event without closing anything, so only the time limit can produce it. It then checks that the ended transmission holds one frame and that one change was reported.

The reason for the limit is that the next client gets its turn, so the case goes on to run `selftest` over TCP while the silent writer's `HeldLine` is still open in the test. The printer has to report a second "end" and one self-test page. On the pseudo-terminal there is one more step, because the device remains usable after the pause. The same writer sends a self-test frame on the descriptor it has held throughout, which must become a third transmission with a second page. A TCP client has had its connection closed by then, so the test returns before that step for the TCP row.

The second new case is switching the printer off in the middle of a transmission. The writer sends `set 3 2000` followed by "print data" in a single piece and keeps the line open. The test waits for the "change" event, which the simulator reports while the writer still holds the line, and then confirms that no "end" has been reported yet. Only after that does it quit the printer's thread and wait for it. Exactly one "end" must then exist, with `frames` equal to 1 and `printData` equal to 10, the length of "print data".

In this case the time limits must not be able to produce the "end" instead. I set `clientIdleMs` to 0, which means never, and `ptyIdleGapMs` to 60000, far longer than the test should take. With the default of 2000 ms on the pseudo-terminal, a slow machine could reach the pause before the quit and the test would then examine the wrong cause. The check for no "end" before the quit guards against the same confusion.

I use plain print data rather than half a frame for the bytes after the set frame. A cut frame is probably counted as print data as well, since the frame decoder documents that whatever is not a whole frame counts as other bytes. But how the simulator reports one would still have to be checked, and the question here is only whether stopping loses what arrived. Sending both parts in one write also matters: the "change" event should come from the same read that takes the print data, so the quit does not race with bytes still in transit.

Timing is the usual weakness of such tests. The new cases wait with `QTRY_COMPARE` for events rather than sleeping for a fixed time. The new 250 ms row leaves 210 ms of slack over each 40 ms wait, the same margin that the TCP row already accepts. The 300 ms limit in the silent-writer case works against a writer that sends everything at once, so a slow machine delays its "end" and should not split the frame.

No existing expectation is loosened. The byte-by-byte test still checks that the line opens, that every byte is written, and that one transmission results. When opening the pseudo-terminal fails, the message becomes less specific, since one `isOpen()` check stands for the open call and both terminal calls. I accept that in exchange for three tests that share one writer, and the row name still says which line failed.

@@ -85,6 +85,52 @@
     QSemaphore m_ready;
     mutable std::mutex m_mutex;
     QHash<QString, std::vector<QJsonObject>> m_events; // by their names
+};
+
+// A writer's end of one of the printer's lines, the pseudo-terminal or a TCP connection, that
+// stays open after what it sent until the test closes it.
+class HeldLine final
+{
+public:
+    HeldLine(const SimulatorThread& printer, bool pty)
+    {
+        if (!pty) {
+            m_socket.connectToHost(QHostAddress::LocalHost, quint16(printer.tcpUri.section(':', 2).toUInt()));
+            m_open = m_socket.waitForConnected(3000);
+            return;
+        }
+        m_device = ::open(QFile::encodeName(printer.ptyUri.section(u':', 1)).constData(), O_RDWR | O_NOCTTY);
+        termios raw{};
+        if (m_device < 0 || ::tcgetattr(m_device, &raw) != 0)
+            return;
+        ::cfmakeraw(&raw);
+        m_open = ::tcsetattr(m_device, TCSANOW, &raw) == 0;
+    }
+    ~HeldLine() { close(); }
+
+    bool isOpen() const { return m_open; }
+
+    bool send(const QByteArray& bytes)
+    {
+        if (m_device >= 0)
+            return ::write(m_device, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+        return m_socket.write(bytes) == bytes.size() && m_socket.waitForBytesWritten(1000);
+    }
+
+    void close()
+    {
+        if (m_device >= 0)
+            ::close(m_device);
+        else
+            m_socket.disconnectFromHost();
+        m_device = -1;
+        m_open = false;
+    }
+
+private:
+    QTcpSocket m_socket;
+    int m_device = -1; // the pseudo-terminal; -1 over TCP
+    bool m_open = false;
 };
 
 int runCli(const QStringList& arguments)
@@ -231,6 +277,37 @@
         QCOMPARE(runCli({"send", dataFile, "--port", again.tcpUri}), 0);
         QTRY_COMPARE(again.events("selftest").size(), std::size_t(1));
         QCOMPARE(selectionOnPage(again.events("selftest").front()).selection, shown.selection);
+    }
+
+    // Switched off in the middle of a transmission, its writer still holding the line, the printer
+    // reports that transmission with the bytes that had arrived.
+    void switchedOffWhileReceiving_data()
+    {
+        QTest::addColumn<bool>("pty");
+        QTest::newRow("TCP") << false;
+        QTest::newRow("pseudo-terminal") << true;
+    }
+
+    void switchedOffWhileReceiving()
+    {
+        QFETCH(bool, pty);
+        SimulatorSetup setup;
+        setup.pty = pty;
+        setup.clientIdleMs = 0; // no pause ends it before the printer is switched off
+        setup.ptyIdleGapMs = 60000;
+        SimulatorThread printer(setup);
+        QVERIFY2(printer.started(), qPrintable(printer.why));
+        HeldLine line(printer, pty);
+        QVERIFY(line.isOpen());
+        QVERIFY(line.send(qbx::test::frames("set 3 2000") + "print data"));
+        QTRY_COMPARE(printer.events("change").size(), std::size_t(1));
+        QCOMPARE(printer.events("end").size(), std::size_t(0));
+        printer.quit();
+        printer.wait();
+        QCOMPARE(printer.events("end").size(), std::size_t(1));
+        const QJsonObject end = printer.events("end").front();
+        QCOMPARE(end.value("frames").toInt(), 1);
+        QCOMPARE(end.value("printData").toInt(), 10);
     }
 
     // One printer, one transmission: a client that connects while another is sending waits, and
@@ -287,14 +364,15 @@
     }
 
     // A writer that sends a frame a byte at a time makes one transmission: over the
-    // pseudo-terminal a read of one byte is data, not the writer's close, and over TCP a pause is
-    // no end either, nor is it idleness while each byte comes within the idle time, however long
-    // the whole frame takes; with the idle time at 0 (never) no pause is one.
+    // pseudo-terminal a read of one byte is data, not the writer's close, and on either line a
+    // pause is no end while each byte comes within the idle time, however long the whole frame
+    // takes; over TCP, with the idle time at 0 (never), no pause is one.
     void aFrameByteByByte_data()
     {
         QTest::addColumn<bool>("pty");
-        QTest::addColumn<int>("idleMs"); // the TCP client's idle time
-        QTest::newRow("pseudo-terminal") << true << 10000;
+        QTest::addColumn<int>("idleMs"); // the idle time of the line that the row writes on
+        QTest::newRow("pseudo-terminal") << true << 2000;
+        QTest::newRow("pseudo-terminal, the frame longer than the idle time") << true << 250;
         QTest::newRow("TCP, the frame longer than the idle time") << false << 250;
         QTest::newRow("TCP, never idle") << false << 0;
     }
@@ -305,37 +383,54 @@
         QFETCH(int, idleMs);
         SimulatorSetup setup;
         setup.pty = pty;
-        setup.clientIdleMs = idleMs;
+        (pty ? setup.ptyIdleGapMs : setup.clientIdleMs) = idleMs;
         SimulatorThread printer(setup);
         QVERIFY2(printer.started(), qPrintable(printer.why));
-        QTcpSocket socket;
-        int line = -1;
-        if (pty) {
-            line = ::open(QFile::encodeName(printer.ptyUri.section(u':', 1)).constData(), O_RDWR | O_NOCTTY);
-            QVERIFY(line >= 0);
-            termios raw{};
-            QCOMPARE(::tcgetattr(line, &raw), 0);
-            ::cfmakeraw(&raw);
-            QCOMPARE(::tcsetattr(line, TCSANOW, &raw), 0);
-        } else {
-            socket.connectToHost(QHostAddress::LocalHost, quint16(printer.tcpUri.section(':', 2).toUInt()));
-            QVERIFY(socket.waitForConnected(3000));
-        }
+        HeldLine line(printer, pty);
+        QVERIFY(line.isOpen());
         for (const char c : std::string("\x1B\x1D#+32000\n", 11)) {
-            if (pty)
-                QCOMPARE(::write(line, &c, 1), 1);
-            else
-                QVERIFY(socket.write(&c, 1) == 1 && socket.waitForBytesWritten(1000));
+            QVERIFY(line.send(QByteArray(1, c)));
             QTest::qWait(40);
         }
-        if (pty)
-            ::close(line);
-        else
-            socket.disconnectFromHost();
+        line.close();
         QTRY_COMPARE(printer.events("end").size(), std::size_t(1));
         QCOMPARE(printer.events("change").size(), std::size_t(1));
         QTest::qWait(200);
         QCOMPARE(printer.events("transmission").size(), std::size_t(1));
+    }
+
+    // A writer that falls silent after a frame and keeps its line open does not hold the printer:
+    // the idle time ends its transmission, and the next client is served. The pseudo-terminal
+    // stays usable, and what its writer sends later is a transmission of its own.
+    void silentWriterDoesNotHoldThePrinter_data()
+    {
+        QTest::addColumn<bool>("pty");
+        QTest::newRow("TCP") << false;
+        QTest::newRow("pseudo-terminal") << true;
+    }
+
+    void silentWriterDoesNotHoldThePrinter()
+    {
+        QFETCH(bool, pty);
+        SimulatorSetup setup;
+        setup.pty = pty;
+        (pty ? setup.ptyIdleGapMs : setup.clientIdleMs) = 300;
+        SimulatorThread printer(setup);
+        QVERIFY2(printer.started(), qPrintable(printer.why));
+        HeldLine line(printer, pty);
+        QVERIFY(line.isOpen());
+        QVERIFY(line.send(qbx::test::frames("set 3 2000")));
+        QTRY_COMPARE(printer.events("end").size(), std::size_t(1));
+        QCOMPARE(printer.events("end").front().value("frames").toInt(), 1);
+        QCOMPARE(printer.events("change").size(), std::size_t(1));
+        QCOMPARE(runCli({"selftest", "--port", printer.tcpUri}), 0);
+        QTRY_COMPARE(printer.events("end").size(), std::size_t(2));
+        QCOMPARE(printer.events("selftest").size(), std::size_t(1));
+        if (!pty)
+            return; // the printer has closed the connection
+        QVERIFY(line.send(qbx::test::frames("self-test")));
+        QTRY_COMPARE(printer.events("end").size(), std::size_t(3));
+        QCOMPARE(printer.events("selftest").size(), std::size_t(2));
     }
 
     // A client that connects and sends nothing is let go after the idle time, its connection
